make_sounds always writes the whole set: the meadow theme, the coin and the splash. Someone tuning only the coin pick-up still has the other two files regenerated and overwritten, and any extra argument just gets the usage line and exit code 2.

Let the user list, after the folder, the file names of the sounds to write, for example `make_sounds FOLDER coin.wav`. With only a folder, the same three files are written as today. A name that matches no sound should be reported, with exit code 2 and nothing written. The usage text should show the new form and the valid names.

Today main accepts exactly one argument. The check is `argc != 2`, so anything after the folder leads to the usage line and exit code 2. Once past that check, main runs a fixed chain of three Write calls joined with `&&`, for meadow_theme.ogg, coin.wav and splash.flac. There is no way to ask for just one of them.

That is awkward for the work this tool invites. Everything is synthesised, so changing a sound means changing code and running the program again. If I adjust only the coin, the run still synthesises the stereo theme at 44100 Hz, encodes it as Vorbis, and overwrites the theme and the splash. If I had put a different theme in that folder to compare, it would be lost.

The cause is that the list of sounds exists only as call expressions inside main. The file name, format, sample rate, channel count and synthesis function of each sound appear together there and nowhere else, so no code can look a sound up by name. To select sounds, I first need that list as data. I therefore want a small Sound struct and a `sounds` table with one row per file, in the present order.

The struct holds a pointer to the synthesis function rather than finished samples. MeadowTheme, Coin and Splash are each called with a single sample rate and their result is passed as a `std::vector<float>`, so one function pointer type fits all three. If the table held samples, building it would run all three functions even when only the coin is wanted, which defeats much of the purpose.

Keeping the chain and putting a condition in front of each call would also work, but each file name would then appear in the condition, in the path and again in the usage text. With the table, the name check, the usage text and the writing loop all read the same rows. A sound added later becomes selectable by adding its row.

For the names the user types, I use the file names with their extensions. Short names such as `coin` would be quicker to type, but they would need another field or some code to strip extensions. The file name is also what the user sees in the folder, and a build rule that produces one file already knows it. The match is exact, so `coin` and `Coin.wav` are both rejected.

Write currently takes a path, three integers and the samples. Since all of these now come from one row, I pass the folder and the Sound, and Write builds the path with the same `/` between folder and file name. This also moves the synthesis after `sf_open`. At present the samples are computed as an argument before Write starts, whereas afterwards a file that cannot be opened fails before any synthesis is done. The error message and the `false` result are the same, and the Vorbis quality of 0.2 still depends on the same format comparison.

Take `make_sounds out coin.wav`. Under the present code `argc` is 3, so the tool prints usage and returns 2 without writing anything. Under the new code `chosen` holds one string, `coin.wav`. The loop skips meadow_theme.ogg, writes out/coin.wav as 16-bit PCM at 22050 Hz with one channel, skips splash.flac and returns 0. With plain `make_sounds out`, `argc` is 2, `chosen` is empty, and all three rows are written in the same order as before, so a build step that passes only the folder keeps working.

Misspelt names need care. For `make_sounds out coin.wav splsh.flac`, checking each name just before writing it would overwrite the coin and only then complain. I check all the names before the first Write, so this call reports `splsh.flac`, prints the usage text and returns 2 with the folder untouched. Exit code 2 already means wrong arguments here, while 1 means that a file could not be written, and I keep that distinction. An empty string as a name matches no row and is rejected in the same way.

Duplicates and order need no special handling, because the final loop runs over the table and not over the arguments. Naming coin.wav twice writes it once, and naming splash.flac before coin.wav still writes the coin first. The loop returns 1 at the first failed Write, which matches the way the `&&` chain stops today.

The usage text has to change because it is the only help the tool prints. It gains an optional `[SOUND...]` after FOLDER and a second line that lists the names from the table. The comment at the top should mention the selection too. For the lookup in the final loop I use `std::find`, so the file needs to include `<algorithm>`. I leave the ignored result of `sf_writef_float` alone, since checking it is a separate question from choosing sounds.

A test should run the tool on an empty folder with no names and expect three files and exit code 0. It should then run with `coin.wav` on another empty folder and expect only that file. A third case should pass one valid and one unknown name, and expect exit code 2 and an empty folder. It is also worth checking that the selected coin.wav still has a 22050 Hz rate and one channel, because those values move from the call into a table row, where two integers could easily be swapped.

@@ -2,8 +2,11 @@
 // Data/SoundBanks): the meadow's music loop (Ogg, long enough to stream), the
 // coin pick-up (WAV) and the logo's splash (FLAC). Everything is synthesised,
 // so the repository holds no audio files.
+// File names given after the folder (coin.wav, say) pick the sounds to write;
+// with the folder alone, all of them are written.
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -14,23 +17,34 @@
 
 constexpr double pi = 3.14159265358979323846;
 
-bool Write(const std::string& path, int format, int sampleRate, int channels,
-           const std::vector<float>& samples) {
+// One sound file of the game and how to make it.
+struct Sound {
+    const char* file;
+    int format;
+    int sampleRate;
+    int channels;
+    std::vector<float> (*synthesise)(int rate);
+};
+
+bool Write(const std::string& folder, const Sound& sound) {
+    const std::string path = folder + "/" + sound.file;
     SF_INFO info{};
-    info.samplerate = sampleRate;
-    info.channels = channels;
-    info.format = format;
+    info.samplerate = sound.sampleRate;
+    info.channels = sound.channels;
+    info.format = sound.format;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!file) {
         std::fprintf(stderr, "make_sounds: cannot write %s: %s\n", path.c_str(),
                      sf_strerror(nullptr));
         return false;
     }
-    if (format == (SF_FORMAT_OGG | SF_FORMAT_VORBIS)) {
+    if (sound.format == (SF_FORMAT_OGG | SF_FORMAT_VORBIS)) {
         double quality = 0.2;
         sf_command(file, SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof quality);
     }
-    sf_writef_float(file, samples.data(), static_cast<sf_count_t>(samples.size() / channels));
+    const std::vector<float> samples = sound.synthesise(sound.sampleRate);
+    sf_writef_float(file, samples.data(),
+                    static_cast<sf_count_t>(samples.size() / sound.channels));
     sf_close(file);
     return true;
 }
@@ -116,19 +130,51 @@
     return samples;
 }
 
+// All the sounds, in the order they are written.
+const Sound sounds[] = {
+    {"meadow_theme.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 2, MeadowTheme},
+    {"coin.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 1, Coin},
+    {"splash.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 22050, 1, Splash},
+};
+
+bool IsSound(const std::string& name) {
+    for (const Sound& sound : sounds) {
+        if (name == sound.file)
+            return true;
+    }
+    return false;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: make_sounds FOLDER [SOUND...]\n");
+    std::fprintf(stderr, "sounds:");
+    for (const Sound& sound : sounds)
+        std::fprintf(stderr, " %s", sound.file);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sounds FOLDER\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
     const std::string folder = argv[1];
-    const bool written =
-        Write(folder + "/meadow_theme.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 2,
-              MeadowTheme(44100)) &&
-        Write(folder + "/coin.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 1, Coin(22050)) &&
-        Write(folder + "/splash.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 22050, 1,
-              Splash(22050));
-    return written ? 0 : 1;
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    // Check the names first, so that a misspelt one leaves the folder untouched.
+    for (const std::string& name : chosen) {
+        if (!IsSound(name)) {
+            std::fprintf(stderr, "make_sounds: no sound called %s\n", name.c_str());
+            PrintUsage();
+            return 2;
+        }
+    }
+    for (const Sound& sound : sounds) {
+        const bool wanted = chosen.empty() ||
+                            std::find(chosen.begin(), chosen.end(), sound.file) != chosen.end();
+        if (wanted && !Write(folder, sound))
+            return 1;
+    }
+    return 0;
 }
